QtColumnList repeats itself in ways that make it harder to change safely. Clear, AddRow and SelectRow each raise and lower from_code_ by hand around their view calls. AddRow mixes placing a row with converting its cells and colouring them. Rows looks the same item up again for each cell it reads. Please tidy this so that the flag handling cannot be left half done, AddRow reads as split, place and insert, and the conversion of cell text is kept in one spot. Texts, colours, row order, selection and callbacks must stay as they are.

The three methods that change the view, Clear, AddRow and SelectRow, share one pattern. Each sets from_code_ to true, calls the view, and sets from_code_ to false again. The file's opening comment gives the reason: the selection handler must stay silent for changes the user did not make. The pattern is correct today, but its second half is a separate statement that somebody has to remember. An early return placed between the two assignments would leave the flag up, and the list would then stop reporting the user's own selections.

AddRow has a second problem, which is that it does several jobs at one level. It splits the text, works out the position, converts each std::string to a QString, builds the QTreeWidgetItem, colours its cells, and brackets the insertion with the flag. The interesting part is where the row goes and why rows already shown never move. That part sits above eight lines of item construction that have nothing to do with placing.

Reading the cells back is the other half of the same conversion, and it is done in a roundabout way. Rows calls Text(r, c) for every cell, and Text looks the item up with topLevelItem and checks it for null each time. Inside Rows the index r is always below RowCount, so that check can never fail there. The item is the same for all the columns of a row, so one lookup per row is enough.

For the flag I want an object whose lifetime is the period of silence. Qt already has one, QScopedValueRollback, which sets a variable on construction and restores the earlier value on destruction. With it, each of the three methods declares one local and then makes its view calls. A small struct of my own would do the same job, but it would be one more type to read for no gain. Blocking the view's signals altogether is a worse choice, because it would also silence any other listener on the view, while from_code_ only affects this class's handler.

There is one difference in meaning to check. The present code always ends with false, while the rollback ends with whatever the flag held on entry. None of the three methods calls another of them, and the selection handler returns at once while the flag is up, according to the opening comment's description of it. The flag is therefore false on entry in ordinary use, and both forms leave it false. The rollback also restores the flag if a view call throws, for instance when memory runs out, which the hand-written form does not do.

For the item I want a function local to this file, MakeItem, that takes the cells and the colour and returns a finished QTreeWidgetItem. It needs nothing from the object except those two values, so it can live in an unnamed namespace and the class declaration stays as it is. Private members would need a change to the header, which is not worth it for helpers that do not touch the object's state.

The colouring loop currently runs to the view's column count. In MakeItem it runs to item->columnCount() instead, which is the number of texts the item was built from. These agree, because SplitCells is declared to pad or cut the row to the number of columns it is given, and AddRow gives it view_->columnCount(). The isValid check moves along with its comment, so a row added before any call to SetRowColour still keeps the default text colour.

For reading, CellText converts one cell of an item and CellTexts collects the first cells of an item by calling it. Text keeps its own null check, because callers may pass any row number, and hands the non-null case to CellText. Rows fetches each item once and passes it to CellTexts. I considered leaving Rows on top of Text, but then the repeated lookup would remain. Letting Rows convert by itself would put a second toStdString in the file.

Take a view with three columns, no colour set and sorting off, and the row "Drum" and "Tom" separated by a tab. The present AddRow gets the cells "Drum", "Tom" and an empty string, builds an item with those texts, skips the colouring, and inserts it at the end. The new AddRow gets the same cells and the same position, and MakeItem returns an item with the same three texts and no foreground. If that row is the first one, Text(0, 1) gives "Tom" before and after, and Text(5, 1) gives an empty string both times.

Now take the same view with 200 rows and sorting on. To place one more row, the present AddRow calls Rows, which calls Text 600 times and so does 600 item lookups. With the new lines, Rows does 200 lookups and asks for the column count once. The nested vector that reaches SortedPosition holds the same strings in the same order, so the position is the same. I do not claim a noticeable gain in speed, since every text is still copied and the comparison work is unchanged.

Ownership deserves a look, because MakeItem returns a raw pointer. AddRow passes it straight to insertTopLevelItem, and the view takes the item over from there, as it does today. The position is either the current count or a place among the existing rows, so the insertion is not refused. The rollback object is declared after the position is known, so sorting still runs with the flag down. The only extra work done with the flag up is building an item that no view knows yet, and this emits nothing from the view.

A test should pin down what callers can observe. It should add short, exact and overlong rows and read them back with Text, both with sorting off and with a key order set. It should compare RowColour for rows added before and after a call to SetRowColour. Most importantly, it should check that Clear, AddRow and SelectRow do not call the OnRowSelected handler, and that a selection made by the user afterwards still does. SelectRow with a row that does not exist should leave the selection alone, and its early return still comes before the flag is touched.

@@ -2,13 +2,15 @@
  * Shows tab-separated rows in a tree widget used as a flat table, and turns the widget's signals
  * into callbacks that carry row and column numbers. AddRow splits the text into cells, finds the
  * row's place when sorting is on, and inserts an item there. The cell text lives in the view's
- * items, so Rows, Text and SelectedRow read it back from there. Clear, AddRow and SelectRow hold
- * from_code_ up while they change the view, which keeps the selection handler silent for changes
- * the user did not make.
+ * items, so Rows, Text and SelectedRow read it back from there. MakeItem turns cells into an
+ * item, and CellText turns a cell of an item back into UTF-8 text. Clear, AddRow and SelectRow
+ * each hold from_code_ up with a scoped rollback while they change the view, which keeps the
+ * selection handler silent for changes the user did not make.
  */
 #include "ui/qt/QtColumnList.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <numeric>
 
 #include "ui/controls/ColumnOrder.h"
@@ -62,6 +64,35 @@
 
 // --- QtColumnList ------------------------------------------------------------
 
+namespace {
+
+// A row's item, with one text per cell. The caller hands it to the view, which then owns it.
+QTreeWidgetItem* MakeItem(const std::vector<std::string>& cells, const QColor& colour) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+  auto* item = new QTreeWidgetItem(texts);
+  // Until SetRowColour is called the colour is invalid, and the row keeps the view's default text
+  // colour.
+  if (colour.isValid()) {
+    for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, colour);
+  }
+  return item;
+}
+
+// One cell of an item as UTF-8; empty for a column the item does not have.
+std::string CellText(const QTreeWidgetItem& item, int column) {
+  return item.text(column).toStdString();
+}
+
+// The first `columns` cells of an item, in column order.
+std::vector<std::string> CellTexts(const QTreeWidgetItem& item, int columns) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < columns; ++c) cells.push_back(CellText(item, c));
+  return cells;
+}
+
+}  // namespace
+
 QtColumnList::QtColumnList(ColumnListView* view) : QtControl(view), view_(view) {
   QObject::connect(view_->header(), &QHeaderView::sectionClicked, view_, [this](int column) {
     if (on_header_) on_header_(column);
@@ -79,41 +110,30 @@
 }
 
 void QtColumnList::Clear() {
-  from_code_ = true;
+  const QScopedValueRollback<bool> from_code(from_code_, true);
   view_->clear();
-  from_code_ = false;
 }
 
 // Applies to rows added from now on; those already shown keep their colour.
 void QtColumnList::SetRowColour(ui::Rgb colour) { colour_ = ToColor(colour); }
 
 void QtColumnList::AddRow(const std::string& tab_separated) {
-  const int columns = view_->columnCount();
-  const std::vector<std::string> cells = ui::SplitCells(tab_separated, columns);
+  const std::vector<std::string> cells = ui::SplitCells(tab_separated, view_->columnCount());
   int at = view_->topLevelItemCount();
   // Only the new row is placed, by the keys in force now. Rows already shown never move, so a
   // later change of keys or of sorting does not reorder them.
   if (sorted_) at = static_cast<int>(ui::SortedPosition(Rows(), cells, keys_, CollatedOrder));
 
-  QStringList texts;
-  for (const std::string& cell : cells) texts << QString::fromStdString(cell);
-  auto* item = new QTreeWidgetItem(texts);
-  // Until SetRowColour is called the colour is invalid, and the row keeps the view's default text
-  // colour.
-  if (colour_.isValid()) {
-    for (int c = 0; c < columns; ++c) item->setForeground(c, colour_);
-  }
-  from_code_ = true;
-  view_->insertTopLevelItem(at, item);
-  from_code_ = false;
+  const QScopedValueRollback<bool> from_code(from_code_, true);
+  view_->insertTopLevelItem(at, MakeItem(cells, colour_));
 }
 
 std::vector<std::vector<std::string>> QtColumnList::Rows() const {
   std::vector<std::vector<std::string>> rows;
+  const int columns = view_->columnCount();
   for (int r = 0; r < RowCount(); ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < view_->columnCount(); ++c) cells.push_back(Text(r, c));
-    rows.push_back(std::move(cells));
+    // r is below RowCount, so the view has an item for it.
+    rows.push_back(CellTexts(*view_->topLevelItem(r), columns));
   }
   return rows;
 }
@@ -126,7 +146,7 @@
 
 std::string QtColumnList::Text(int row, int column) const {
   const QTreeWidgetItem* item = view_->topLevelItem(row);
-  return item != nullptr ? item->text(column).toStdString() : std::string();
+  return item != nullptr ? CellText(*item, column) : std::string();
 }
 
 ui::Rgb QtColumnList::RowColour(int row) const {
@@ -142,11 +162,10 @@
 void QtColumnList::SelectRow(int row) {
   QTreeWidgetItem* item = view_->topLevelItem(row);
   if (item == nullptr) return;
-  from_code_ = true;
+  const QScopedValueRollback<bool> from_code(from_code_, true);
   view_->setCurrentItem(item);
   item->setSelected(true);
   view_->scrollToItem(item);
-  from_code_ = false;
 }
 
 }  // namespace fendrel::qt
